A track in a clip's JSON can drive only one property. Moving an object on three axes therefore takes three tracks that repeat the same path, component, key times and easings, and they drift apart as soon as one is retimed.

Let a track give a "properties" list instead of "property". Each key then holds either a list with one value per property, where null means no key for that property at that time, or a single number for all of them. Refuse a track that gives both fields, repeats a property, or lists one that never gets a value. Tracks with only "property" must load exactly as before.

The track loop in `ReadClip` takes one object, reads its keys into a single `std::vector<Keyframe>`, and calls `clip->Track` once with the path, the component and the one text under "property". `ReadKey` fits that shape, because it returns one `Keyframe` with one time, one value and one ease. The JSON format therefore has a strict rule of one property per track.

That rule is sensible for the runtime, where a `PropertyTrack` is one animated float, but it is awkward for the author. Properties such as "localPosition.x" are addressed one float at a time, so a movement on three axes takes three track objects. Everything except the property name and the values is copied. If someone changes a key time in one copy and forgets the others, the document still loads, and the object takes a path that nobody intended.

I want to fix this in the reader and leave the clip alone. `AnimationClip::Track` already accepts a path, a component, a property and a list of keys, so a track with several properties can be expanded at load time into one clip track for each property. The clip then holds ordinary tracks of one float, and whatever evaluates them needs no new case. A vector-valued keyframe would instead change `Keyframe` and `AnimationCurve`, which is far more than an authoring convenience deserves.

For the document, I choose a separate "properties" field over letting "property" be either a text or a list. The presence of "properties" decides how the keys are to be read, so a track with only "property" still accepts nothing but a number as its value. If an author writes a list there by mistake, the reader refuses it at the same field as now. The other option, a base name plus a set of axes, would not cover properties that share no prefix, whereas full names combine freely.

The key's value is the only part of a key that changes shape. With a "properties" list it may be a list of exactly as many entries as there are properties, and I let `ArrayAt` enforce that by passing the same count as minimum and maximum. A plain number is accepted too and gives every listed property that value, which is convenient for a key where everything returns to 0. Each number goes through `FloatAt` with `kMaxValue`, so the limits are the same as for a single property.

Properties that move together do not always have a key at every time. Without some way to leave a value out, the author would have to work out the in-between value by hand or split the track again. So a null entry means that the property has no key there. `JsonReader::Has` already treats null as not present, so this follows an existing convention of the reader. In C++ the values of a key become a vector of `std::optional<float>`, and the file needs the `<optional>` include for it.

Null brings one new way to go wrong: a property could be null in every key and end up with an empty curve. The present code demands at least one key precisely so that an empty track does not reach the clip, and the expansion must hold to that. After the keys are distributed, I therefore fail on any listed property whose curve is empty and name its index in "properties". A key whose entries are all null needs no rule of its own. It adds nothing, and if the other keys supply values the track is still sound.

Two more faults belong to the list itself. A name that appears twice would produce two curves for one property on the same component, and one of them would probably overwrite the other, so I refuse the repetition at its index. A track with both "property" and "properties" is ambiguous, and I refuse that as well. Strictly, this is a change for a document that carries a stray "properties" next to "property", because today the extra field is ignored. Silently choosing one of the two would be worse, so I accept that difference.

Take a track with component "Transform", properties "localPosition.x" and "localPosition.y", and the keys [0, [0, 5]], [0.5, [2, null]] and [1, 0]. Under the present lines, `ReadKey` passes the inner list [0, 5] to `FloatAt`, which wants a number, so the load fails at keys[0][1] of that track. Under the new lines, x gets the keys (0, 0), (0.5, 2) and (1, 0), and y gets (0, 5) and (1, 0). All five have linear easing, and `Track` is called twice.

For the existing form, take "property": "localScale" with the keys [0, 1] and {"t": 0.5, "v": 2}. Today this gives one track with the keys (0, 1) and (0.5, 2). With the new lines, the count of listed properties is 0, `ReadValues` reads one number and returns a single entry, and the one curve receives the same two keys. In the object form I replace `r.Float` by `Member` and `Join` followed by `FloatAt`. That is exactly how the reader's header defines `Float`, so the field in a fault remains "v" under the key's path.

I also want to preserve which fault is reported first when a document has more than one. Today the keys are read before path, component and property. If I read "property" early to build a uniform list of names, a track with a bad easing and no property would start to complain about the missing property. So the single form keeps its `Track` call after the keys, with the arguments as they stand, and only the "properties" list is read ahead of the keys, because its length is needed to check them.

The code moves into a `ReadTrack` function, since the loop body would otherwise grow to several levels of nesting inside `ReadClip`. It takes the clip by reference and adds to it as it goes. If a later property fails, the exception leaves `ReadClip` before the clip is returned, so a partly expanded track goes no further. Within each curve the keys keep the order of the document, as they do now. Whether `Track` sorts them still has to be checked, but this change does not alter what it receives for a single property.

The program calls `FromJson` with a built-in controller text in the demo scene and with several texts in the animator tests. Neither the signature nor the older track form changes, so those calls keep working, provided that none of the texts has a stray "properties" field in a track, which is improbable. I describe the new form with a short example in the comment at the top of the file, because someone who writes a controller will look for it near the reader. The format document that the header refers to probably deserves the same example later.

A test should load the two-property example and check that the clip has two tracks with the expected times and values, including the gap in y and the shared 0 at the end. It should also use one easing other than linear and check that both properties receive it. The refusals need one case each: a value list of the wrong length, a repeated name, both fields together, an empty "properties" list, and a property that is null in every key. Finally, a list as the value of a track with only "property" should still be refused, which shows that the old form has not become looser.

@@ -1,7 +1,12 @@
 // Animator controllers from JSON, on the engine's validating reader: every fault reads
 // "NAME: FIELD: PROBLEM" and every number is checked finite and in range before use.
+// A track of a clip names one "property", or several "properties" that share its key times:
+//   {"component": "Transform", "properties": ["localPosition.x", "localPosition.y"],
+//    "keys": [[0, [0, 5]], [0.5, [2, null]], [1, 0]]}
+// Here null leaves y without a key at 0.5, and the plain 0 at the end is the value of both.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/resources/JsonReader.h"
@@ -17,23 +22,65 @@
 constexpr float kMaxTime = 3600;
 constexpr float kMaxValue = 1e6f;
 
+// The values of one key, one entry for each property of its track. An empty entry means that the
+// property has no key at that time.
+using KeyValues = std::vector<std::optional<float>>;
+
+// A key as the document gives it: one time and one easing, shared by all of its values.
+struct TrackKey {
+  float time = 0;
+  Ease ease = Ease::Linear;
+  KeyValues values;
+};
+
+// The names in a track's "properties", in the order in which its keys list the values. A repeated
+// name is refused, since two curves would then drive the same property.
+std::vector<std::string> ReadProperties(const JsonReader& r, const Json& tj, const std::string& p) {
+  if (JsonReader::Has(tj, "property"))
+    r.Fail(p + ".properties", "cannot be given together with 'property'");
+  const Json& list = r.Array(tj, "properties", p, 1);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string np = JsonReader::At(p + ".properties", i);
+    const std::string name = r.TextAt(list[i], np);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      r.Fail(np, "repeats the property '" + name + "'");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the value of a key. The argument listed is the number of names in the track's
+// "properties", or 0 for a track with a single "property", which takes nothing but a number.
+KeyValues ReadValues(const JsonReader& r, const Json& v, const std::string& field, size_t listed) {
+  if (listed == 0) return {r.FloatAt(v, field, -kMaxValue, kMaxValue)};
+  // A plain number is the value of every listed property.
+  if (v.is_number()) return KeyValues(listed, r.FloatAt(v, field, -kMaxValue, kMaxValue));
+  r.ArrayAt(v, field, listed, listed);
+  KeyValues values(listed);
+  for (size_t i = 0; i < listed; ++i)
+    if (!v[i].is_null())
+      values[i] = r.FloatAt(v[i], JsonReader::At(field, i), -kMaxValue, kMaxValue);
+  return values;
+}
+
 // Accepts a key as an array or as an object: [0.5, 2, "linear"] and {"t": 0.5, "v": 2} both give
 // time 0.5, value 2 and linear easing. Both forms share the same limits, so neither can let
-// through a number the other refuses.
-Keyframe ReadKey(const JsonReader& r, const Json& kj, const std::string& p) {
-  Keyframe k;
+// through a number the other refuses. In both, ReadValues decides what the value may look like.
+TrackKey ReadKey(const JsonReader& r, const Json& kj, const std::string& p, size_t listed) {
+  TrackKey k;
   std::string ease = "linear";
   if (kj.is_array()) {
     // Two or three entries: the lines below index 0 and 1 without a check of their own, and only
     // the easing may be left out.
     r.ArrayAt(kj, p, 2, 3);
     k.time = r.FloatAt(kj[0], JsonReader::At(p, 0), 0, kMaxTime);
-    k.value = r.FloatAt(kj[1], JsonReader::At(p, 1), -kMaxValue, kMaxValue);
+    k.values = ReadValues(r, kj[1], JsonReader::At(p, 1), listed);
     if (kj.size() > 2) ease = r.TextAt(kj[2], JsonReader::At(p, 2));
   } else {
     r.ObjectAt(kj, p);
     k.time = r.Float(kj, "t", p, 0, kMaxTime);
-    k.value = r.Float(kj, "v", p, -kMaxValue, kMaxValue);
+    k.values = ReadValues(r, r.Member(kj, "v", p), JsonReader::Join(p, "v"), listed);
     ease = r.Text(kj, "ease", p, std::string("linear"));
   }
   auto e = EaseFromName(ease);
@@ -42,6 +89,39 @@
   if (!e) r.Fail(p, "uses the unknown easing '" + ease + "'");
   k.ease = *e;
   return k;
+}
+
+// Adds one track of the document to the clip. A clip track drives a single float, so a track with
+// "properties" becomes one clip track for each of them, all with the same path and component.
+void ReadTrack(const JsonReader& r, const Json& tj, const std::string& p, AnimationClip& clip) {
+  r.ObjectAt(tj, p);
+  // The list is read before the keys, because its length decides how many values a key may have.
+  std::vector<std::string> properties;
+  if (JsonReader::Has(tj, "properties")) properties = ReadProperties(r, tj, p);
+  // At least one key is required, so an empty track is refused here instead of reaching the clip.
+  const Json& keys = r.Array(tj, "keys", p, 1);
+  // One curve for each listed property, or the only curve of a track with a single "property".
+  std::vector<std::vector<Keyframe>> curves(std::max<size_t>(properties.size(), 1));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TrackKey key = ReadKey(r, keys[i], JsonReader::At(p + ".keys", i), properties.size());
+    for (size_t c = 0; c < curves.size(); ++c)
+      if (key.values[c]) curves[c].push_back({key.time, *key.values[c], key.ease});
+  }
+  // The path may be missing and is then empty, while the component and the property or properties
+  // must be present. The curves are moved, so they must not be used after the calls of Track.
+  if (properties.empty()) {
+    clip.Track(r.Text(tj, "path", p, std::string()), r.Text(tj, "component", p),
+               r.Text(tj, "property", p), std::move(curves[0]));
+    return;
+  }
+  const std::string path = r.Text(tj, "path", p, std::string());
+  const std::string component = r.Text(tj, "component", p);
+  for (size_t i = 0; i < properties.size(); ++i) {
+    // A property that is null in every key would otherwise reach the clip as an empty track.
+    if (curves[i].empty())
+      r.Fail(JsonReader::At(p + ".properties", i), "has no value in any key");
+    clip.Track(path, component, properties[i], std::move(curves[i]));
+  }
 }
 
 // Builds one clip from its JSON object. The argument p is the place in the document, extended at
@@ -56,20 +136,8 @@
   clip->loop = r.Bool(cj, "loop", p, false);
   if (JsonReader::Has(cj, "tracks")) {
     const Json& tracks = r.Array(cj, "tracks", p);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      const std::string tp = JsonReader::At(p + ".tracks", i);
-      const Json& tj = r.ObjectAt(tracks[i], tp);
-      // At least one key is required, so an empty track is refused here instead of reaching the
-      // clip.
-      const Json& keys = r.Array(tj, "keys", tp, 1);
-      std::vector<Keyframe> ks;
-      for (size_t k = 0; k < keys.size(); ++k)
-        ks.push_back(ReadKey(r, keys[k], JsonReader::At(tp + ".keys", k)));
-      // The path may be missing and is then empty, while component and property must be present.
-      // The keys are moved, so ks must not be used after this call.
-      clip->Track(r.Text(tj, "path", tp, std::string()), r.Text(tj, "component", tp),
-                  r.Text(tj, "property", tp), std::move(ks));
-    }
+    for (size_t i = 0; i < tracks.size(); ++i)
+      ReadTrack(r, tracks[i], JsonReader::At(p + ".tracks", i), *clip);
   }
   if (JsonReader::Has(cj, "events")) {
     const Json& events = r.Array(cj, "events", p);
